When the damaged profile database cannot be moved aside because another program holds the file open, the person sees an error and start-up fails, although closing that program would be enough. In that case, let them close it and ask for another attempt, as often as needed, without restarting. If they decline, the original failure should still reach the caller. Other failures to move the file should behave as they do now.

Once the person agrees to set the damaged store aside, open_profile_store() calls set_aside_damaged_database(path) exactly once. Any std::exception from that call leads to the same ending: an error box says that the file could not be moved, adds the sentence from describe_file_fault() when there is one, and then `throw damaged` passes the original reason to the caller. That suits a read-only folder, which is unlikely to change while a box is on screen. It is a poor ending for a file held open by another program, because the person can often release it within seconds. The caller runs this function at start-up, so the failure probably ends the start, and the person has to go through the whole question again.

I want a retry only for that one cause. The FileFaultText from describe_file_fault() carries a message and a system code as text, but not the FileFault value, and matching on Greek wording would be fragile. file_fault_of() already maps an std::error_code to a FileFault. The documented failure of the underlying move is std::filesystem::filesystem_error, which derives from std::system_error, so a small is_held_open() can read the code from there. If the code were nested inside another exception type, the helper would return false and the person would get today's error box, which is a safe fallback.

I prefer asking to waiting and retrying silently. The program cannot know when the other one will let go, and a timed loop would freeze start-up without explanation. The question carries the same explanation as the error box, so declining it needs no second box. Each new attempt follows an explicit yes, so the loop needs no limit on attempts. A "no", which is also what a closed box returns, reaches the same `throw damaged`. It still has to name the outer exception, since a bare throw there would pass on the failed move instead.

Take a Windows sharing violation, code 32, on the first attempt, with the file free afterwards. At present the error box appears and DamagedProfileDatabaseError leaves the function. With the retry, the person answers yes, the second attempt returns the new name in `kept`, the loop ends and the empty store is opened. With a permission-denied code, is_held_open() is false, so the error box and the exception are the same as before. If a second attempt fails for a different reason, that attempt's own fault is described, because the text is built afresh each time. The database may have a write-ahead log beside it; whether a failed move can leave the set partly moved still has to be checked in set_aside_damaged_database().

A test should hold the file open, answer yes to the first question and no to the retry, and expect the original exception with no error box. Another should release the file while the retry question is being answered, say yes, and expect an empty store and the log line naming the kept file. A refused folder should still produce one error box and no retry question. The scripted answers must include a final no wherever the file stays held, otherwise the loop keeps asking.

@@ -33,6 +33,13 @@
 
 QString quoted(const fs::path& path) { return QStringLiteral("«%1»").arg(qstring_from_path(path)); }
 
+// Whether a file operation failed because another program holds the file: the one fault the person
+// can often put right at once, by closing that program.
+bool is_held_open(const std::exception& failure) {
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    return error != nullptr && file_fault_of(error->code()) == FileFault::held_open;
+}
+
 // With exceptions switched off, parse() gives a discarded value for malformed text, for which
 // is_object() is false. Valid JSON of another kind, such as [1], is refused too.
 bool is_json_object(const std::string& text) {
@@ -59,17 +66,27 @@
                     "κλείνει χωρίς να αλλάξει το αρχείο."));
         if (!move_aside) throw;
         fs::path kept;
-        try {
-            kept = set_aside_damaged_database(path);
-        } catch (const std::exception& failure) {
-            const auto fault = describe_file_fault(failure, path);
-            dialogs.error(nullptr, DAMAGED_STORE_TITLE,
-                          QStringLiteral("Το κατεστραμμένο αρχείο δεν μπόρεσε να μετακινηθεί και έμεινε όπως "
-                                         "ήταν.") +
-                              (fault ? QStringLiteral(" ") + q(fault->message) : QString()));
-            // A bare throw here would pass on the failed move, the exception now being handled.
-            // Naming the outer one gives the caller the original reason, as after a "no".
-            throw damaged;
+        while (kept.empty()) {
+            try {
+                kept = set_aside_damaged_database(path);
+            } catch (const std::exception& failure) {
+                const auto fault = describe_file_fault(failure, path);
+                const QString text =
+                    QStringLiteral("Το κατεστραμμένο αρχείο δεν μπόρεσε να μετακινηθεί και έμεινε όπως ήταν.") +
+                    (fault ? QStringLiteral(" ") + q(fault->message) : QString());
+                if (!is_held_open(failure)) {
+                    dialogs.error(nullptr, DAMAGED_STORE_TITLE, text);
+                } else if (dialogs.ask_yes_no(
+                               nullptr, DAMAGED_STORE_TITLE,
+                               text + QStringLiteral("\n\nΚλείστε το πρόγραμμα που χρησιμοποιεί το αρχείο. Να "
+                                                     "γίνει νέα προσπάθεια;\n\nΜε «Όχι» η εφαρμογή κλείνει "
+                                                     "χωρίς να αλλάξει το αρχείο."))) {
+                    continue;
+                }
+                // A bare throw here would pass on the failed move, the exception now being handled.
+                // Naming the outer one gives the caller the original reason, as after a "no".
+                throw damaged;
+            }
         }
         // An exception from this second opening leaves the function: a handler does not catch what
         // its own body throws.
